Starting to close an AnimDash panel while it is still opening, or the other way round, leaves both animations writing the mask's insets. The panel jumps to fully open or fully collapsed and can flicker until one of them ends. A new open or close should replace the one that is running. For centre and right-edge motions it should continue from the panel's current insets, after the usual delay, and take proportionally less time. Covering a panel that is already covered should leave it covered. Uninterrupted opening and closing must look and last as they do today.

OpenAnim and CloseAnim each start a sequence and store its handle, and neither looks at what is already running. If CloseAnim is called during an opening, Open keeps going and Close runs beside it. Both write the same insets, so which of them shows in a given frame depends on the order in which they are resumed. Calling OpenAnim twice has the same effect, and the first handle is then overwritten, so nothing can stop that sequence through it any more.

The second half of the problem is where each motion begins. OpenAnim sets the collapsed insets at once, whatever the panel looks like at that moment. Close computes its values from p alone, so at p = 0 a centre or right-edge close writes insets of 0, which is a fully open panel. Stopping the older sequence would therefore cure the fight but not the jump.

This is easy to reach in ordinary play. The pause and settings panels call OpenAnim when they appear and CloseAnim when they go, and the default step is 0.2 s per axis. A player who opens a panel and dismisses it straight away is inside that window, and a start delay makes the window longer.

Take a right-edge panel with w at 1920, timeStepW at 0.2 and frames of 0.05 s. Halfway through opening, the insets are {960, 0, 0, 0}. Under the present lines a close with no delay begins with {0, 0, 0, 0}, so the half-open panel is suddenly complete, while Open goes on writing its own left inset until it ends. With the new lines Close reads {960, 0, 0, 0}, finds that half of the width is still visible and takes 0.1 s. Its frames are {960, 0, 0, 0} and {480, 0, 960, 0}, then the end position {0, 0, 1920, 0}. The visible width goes 960, 480, 0.

The smallest remedy would be to stop the other sequence and restart from the fixed start position. I reject it because the jump is what a player notices most. Ignoring a call while something runs is worse still, because a panel told to close during its opening would stay open. Queueing the close behind the opening would make the player wait for a motion that nobody wants any more.

The mask already holds the state I need. Open and Close can read rect->insets after their delay and use that as the start, so no start position has to be passed in or stored on the component. In an uninterrupted opening the value read is the one that OpenAnim has just set, and after a completed opening it is 0 on every side. The ordinary cases therefore fall out of the same code, provided that OpenAnim skips its collapse when it interrupts something. IsAnimating gives that answer, and it has to be asked before StopAllSequences is called.

Length needs as much care as position. If a step always took its full time, a panel with only a tenth of its way left would crawl. I scale each step by the share of the distance that remains, which keeps the speed close to the usual one. For an uninterrupted step the share is a value divided by itself, so it is exactly 1 and the timing does not move. When the full distance is 0, for instance because minusH equals h, the share is defined as 1, so a step without visible motion still lasts as long as it does now.

The two-step centre reveal is the case where a plain blend from start to end would go wrong. On a 1920 x 1080 canvas with both minus values at 10, sideW is 950 and sideH is 530. If a close is turned round halfway through its width step, the insets are {475, 0, 475, 0}. A height step that insisted on a width inset of 950 would first cover the panel further. Instead the height step keeps whatever width it finds. The height inset is already 0, so that step has length 0, and the width then opens from 475 in 0.1 s.

The opposite case is a close that interrupts the height step of an opening, say at {950, 265, 950, 265}. The width is already at its closed value, so the width step has length 0. Its end position has to carry the height inset of 265 along, because writing 0 there would open the strip to full height for the next step. The height step then covers the remaining 275 of 540 in roughly half its usual time and ends at h as before.

Right-edge motions use different sides for the two directions: opening shrinks the left inset, and closing grows the right one. After a reversal both can be non-zero. When closing, I let the left inset run out while the right inset grows to w, so the visible part shrinks steadily and the end position stays {0, 0, w, 0}. When opening, both shrink together. The share is measured on the sum of the two insets, since that sum is the covered width.

One consequence is visible outside an interruption. Calling CloseAnim on a panel that is already covered makes it appear in full today and close again. With the insets as the starting point there is no distance left, so after delayFinish the panel simply stays covered. I consider that the correct result, but a caller could notice it. Likewise, an open that arrives during delayFinish finds insets of 0 and leaves the panel open instead of collapsing and replaying it.

The delays themselves stay. A reversed panel holds its position for delayStart or delayFinish and then moves. Skipping the delay on a reversal is tempting, but panels with several parts probably use these values to stagger the parts, and dropping them would upset that order. The remaining directions have no motion of their own, and I leave their steps alone. They gain only the guarantee that a single sequence runs.

Two things rest on code elsewhere. Step is declared to call its function until the given seconds have passed and then to set the final insets, so a length of 0 should go straight to the end position. StopAllSequences stops everything the component owns, which suits AnimDash because Open and Close are probably its only sequences. Deactivating the object also ends its sequences, so a panel hidden halfway and opened later should count as resting and collapse first, as it does now.

A test should open a right-edge panel halfway, close it, and check that the first inset written equals the last one of the opening, that the visible width never grows, and that the end is {0, 0, w, 0}. The two centre reversals above deserve the same check, together with the shortened duration. Another case should call OpenAnim twice and then CloseAnim and expect the panel to end covered. The frame values of an uninterrupted open and close should be pinned as well. The formulas there reduce to the present products, because the start inset is either the full value or 0.

@@ -2,7 +2,9 @@
  * Moves a RectMask's insets frame by frame so that a panel is uncovered or covered again. OpenAnim
  * takes the size of the motion from the canvas, stores it in w and h and starts the Open sequence;
  * CloseAnim starts Close, which reads the stored w and h again, so an opening has to come first.
- * Both sequences wait out their delay and then await one or two Steps in a row. Inset changes go
+ * Each of the two first stops whatever still runs. The new sequence waits out its delay and then
+ * awaits one or two Steps in a row; a centre or right-edge motion starts from the insets it finds,
+ * so a panel that is turned round halfway goes back from where it stands. Inset changes go
  * through SetInsets, which does nothing without a mask.
  */
 #include "ui/anim_dash.h"
@@ -16,6 +18,23 @@
 #include "platform/ui/layout.h"
 
 namespace sl {
+
+namespace {
+
+// The share of a step that is still to do when `left` of its `total` distance remains, 0..1. A
+// step shortened by it keeps about its usual speed after an interruption. With no distance at all
+// (a strip as large as the canvas) the step keeps its whole length.
+float StepShare(float left, float total) {
+    if (total == 0) return 1;
+    return std::clamp(left / total, 0.0f, 1.0f);
+}
+
+// One inset on its way between two values.
+float BlendInset(float from, float to, float p) {
+    return from * (1 - p) + to * p;
+}
+
+}  // namespace
 
 // Attaching twice to the same widget gives the same component with its earlier settings, so
 // callers set each field they depend on.
@@ -59,6 +78,11 @@
 }
 
 void AnimDash::OpenAnim() {
+    // A sequence that still runs would go on writing its insets beside the new one. When there is
+    // one, the panel stands somewhere between covered and open and Open goes on from there; only
+    // a panel at rest is collapsed first.
+    const bool interrupts = IsAnimating();
+    StopAllSequences();
     Vec2 screen = ScreenSize();
     if (move == MoveFrom::center) {
         w = std::floor(screen.x / 2);
@@ -66,49 +90,55 @@
         // Set before the sequence starts, so the panel is already collapsed while delayStart runs.
         // On a 1920 x 1080 canvas with both minus values at 10, the insets are 950 and 530, which
         // leaves a strip of 20 x 20 in the middle.
-        SetInsets({w - minusW, h - minusH, w - minusW, h - minusH});
+        if (!interrupts) SetInsets({w - minusW, h - minusH, w - minusW, h - minusH});
     } else {
         w = screen.x;
         h = screen.y;
-        if (move == MoveFrom::right) SetInsets({w, 0, 0, 0});
+        if (move == MoveFrom::right && !interrupts) SetInsets({w, 0, 0, 0});
     }
     openSeq_ = StartSequence(Open());
 }
 
 void AnimDash::CloseAnim() {
+    // One sequence at a time, as in OpenAnim; Close begins at the insets the stopped one left.
+    StopAllSequences();
     closeSeq_ = StartSequence(Close());
 }
 
 Sequence AnimDash::Open() {
     co_await WaitReal{delayStart};
-    // The step lambdas capture this local by reference; it stays alive because Open is only
+    // The step lambdas capture the locals by reference; these stay alive because Open is only
     // suspended while it awaits a Step.
-    const float sideW = w - minusW;
     if (move == MoveFrom::center) {
-        // The height opens first at the strip's width, then the width follows. Without twoStep the
+        const float sideW = w - minusW;
+        const float sideH = h - minusH;
+        // Either the collapsed strip that OpenAnim has set or what an interrupted sequence left.
+        const Vec4 from = rect ? rect->insets : Vec4{sideW, sideH, sideW, sideH};
+        // The height opens first at the width found, then the width follows. Without twoStep the
         // height is full from the first frame of the width step.
         if (twoStep) {
-            const float sideH = h - minusH;
             co_await Step(
-                timeStepH,
+                timeStepH * StepShare(from.y, sideH),
                 [&](float p) {
-                    return Vec4{sideW, sideH * (1 - p), sideW, sideH * (1 - p)};
+                    return Vec4{from.x, from.y * (1 - p), from.z, from.w * (1 - p)};
                 },
-                Vec4{sideW, 0, sideW, 0});
+                Vec4{from.x, 0, from.z, 0});
         }
         co_await Step(
-            timeStepW,
-            [&](float p) {
-                return Vec4{sideW * (1 - p), 0, sideW * (1 - p), 0};
+            timeStepW * StepShare(from.x, sideW),
+            [&](float p) {
+                return Vec4{from.x * (1 - p), 0, from.z * (1 - p), 0};
             },
             Vec4{0, 0, 0, 0});
     } else if (move == MoveFrom::right) {
-        // Only the left inset shrinks, from w to 0, so the panel appears from its right edge;
-        // minusW and minusH play no part here.
-        co_await Step(
-            timeStepW,
-            [&](float p) {
-                return Vec4{w * (1 - p), 0, 0, 0};
+        // The left inset shrinks from w to 0, so the panel appears from its right edge; minusW
+        // and minusH play no part here. After an interrupted close the right inset can be in use
+        // too, and then both shrink together.
+        const Vec4 from = rect ? rect->insets : Vec4{w, 0, 0, 0};
+        co_await Step(
+            timeStepW * StepShare(from.x + from.z, w),
+            [&](float p) {
+                return Vec4{from.x * (1 - p), 0, from.z * (1 - p), 0};
             },
             Vec4{0, 0, 0, 0});
     } else {
@@ -123,27 +153,33 @@
     co_await WaitReal{delayFinish};
     const float sideW = w - minusW;
     if (move == MoveFrom::center) {
-        // The width closes before the height, the reverse of opening.
-        co_await Step(
-            timeStepW,
-            [&](float p) {
-                return Vec4{sideW * p, 0, sideW * p, 0};
-            },
-            Vec4{sideW, 0, sideW, 0});
+        // The width closes before the height, the reverse of opening. A height inset left by an
+        // interrupted opening is kept meanwhile, so the panel does not grow while it closes.
+        const Vec4 from = rect ? rect->insets : Vec4{0, 0, 0, 0};
+        co_await Step(
+            timeStepW * StepShare(sideW - from.x, sideW),
+            [&](float p) {
+                return Vec4{BlendInset(from.x, sideW, p), from.y, BlendInset(from.z, sideW, p),
+                            from.w};
+            },
+            Vec4{sideW, from.y, sideW, from.w});
         if (twoStep) {
             // Closing runs to the full half height, while opening starts from h - minusH.
             co_await Step(
-                timeStepH,
+                timeStepH * StepShare(h - from.y, h),
                 [&](float p) {
-                    return Vec4{sideW, h * p, sideW, h * p};
+                    return Vec4{sideW, BlendInset(from.y, h, p), sideW, BlendInset(from.w, h, p)};
                 },
                 Vec4{sideW, h, sideW, h});
         }
     } else if (move == MoveFrom::right) {
-        co_await Step(
-            timeStepW,
-            [&](float p) {
-                return Vec4{0, 0, w * p, 0};
+        // The right inset grows to w. A left inset left by an interrupted opening runs out at the
+        // same time, so the visible part shrinks steadily to nothing.
+        const Vec4 from = rect ? rect->insets : Vec4{0, 0, 0, 0};
+        co_await Step(
+            timeStepW * StepShare(w - (from.x + from.z), w),
+            [&](float p) {
+                return Vec4{from.x * (1 - p), 0, BlendInset(from.z, w, p), 0};
             },
             Vec4{0, 0, w, 0});
     } else {
